The tests for --config prove too little about the daemon ignoring its own search. The /etc configuration is never present, so falling back to it would look the same as reading no file. Reload and --check are tried only with a separate absolute path, and reload only for a single SIGHUP. Please have start, reload and --check run with files in both the home and /etc places. Reload, over repeated signals, and --check should also cover the joined, relative and repeated forms of the option. A missing file name should be rejected after other arguments too.

These tests tell which configuration was read by looking at the key that line 6 produces. given_config maps it to KEY_C and combo_config, which goes to the home file, maps it to KEY_A. That works well as long as the only wrong file the daemon could pick up is the home one. The board can also supply an /etc file through the etc_config member of Program, and none of the three places that exercise a readable --config sets it.

The gap matters most where nothing usable stands at the given path. Suppose a daemon found the path missing, skipped the home file and went on to /etc. Today no /etc file is supplied, so pressing 6 holds nothing down, and a case that expects an empty set of keys is satisfied. With an /etc file that maps line 6 to KEY_Q, the same daemon holds KEY_Q and the comparison with c.keys_after_press_6 fails.

So I want a third configuration beside given_config, with the same GPIO list and the same single mapping but a different key. KEY_Q is a good choice because neither combo_config nor given_config uses it. The comment above given_config says that the key identifies the file, and it should name all three keys, since it is the legend for the expectations below it.

The start test needs only the extra program.etc_config assignment. Its comment explains that falling back would hold down KEY_A, and that stays true but becomes incomplete, so I reword it to cover both places. The expected keys and error texts do not move: a daemon that keeps to the given file never opens the /etc one, so its presence changes nothing for it.

The second weakness is the reload test. It passes the path as a separate, absolute argument and nothing else. A reload has to find the file from whatever the daemon kept of its command line, and that can go wrong independently of the start. A joined value, a path relative to the working directory, and a repeated option where the last one counts are the forms in which a kept value could plausibly differ from the one used at start.

The --check test has the same limitation. It tries --check before and after the option, which is the right idea, but only with the separate form. With the arguments --check and --config=@, a parser that let the check run before the joined value was stored would check the home file and print KEY_A. The present two orders cannot show that, whereas combining every form with both orders does.

Since reload and --check should follow the same forms, one table of argument lists serves both. I prefer that to two lists that can drift apart. The table can be plain vectors of strings with the "@" mark the start cases already use, so it needs neither a struct nor a printer of its own: GoogleTest prints a vector of strings readably. I leave the start cases as they are, because each of those carries its own expected keys and error text.

Replacing the mark is presently a small loop that calls with_path for each argument, written out in both the start test and the --check test. The reload test would become the third copy. An overload of with_path that takes the whole argument list removes the loops and reads the same at each call. It leaves the string version alone, including its care about an "@" inside the inserted path.

For reload I make the test value-parameterised on the DaemonOnBoard fixture instead of looping inside one test. The fixture owns one board and one set of marks, and a separate test per form gives each its own daemon and its own failure. The --check test is different: it already builds a fresh board on each pass of its loop, so extending the list it loops over is the smaller step there.

The reload test can also say more about the order of events. Today the given file and the home file both hold combo_config at start, so a press before the signal would not tell them apart, and the test makes none. If the home file maps line 6 to KEY_Z from the beginning, a press at start must give KEY_A, and that can come only from the given file. The home file then no longer has to be rewritten halfway through.

One signal also does not show that the path survives the reload itself. I would send two. The file goes from combo_config to given_config and back, so pressing 6 gives KEY_A at start, KEY_C after the first SIGHUP and KEY_A after the second. A daemon that read the given file on the first reload but lost the path afterwards would leave KEY_C in force, or take KEY_Z or KEY_Q from the search, and each of those fails the last comparison.

Two details keep that sequence reliable. The button has to be released before each reload, otherwise the next press changes no level and proves nothing. The wait for the SIGHUP message also needs a growing count, because wait_for_output is satisfied by text already in the output: with the default count of 1, the second wait would return at once on the first reload's message. The last press stays held when the daemon is stopped, as it is now.

The missing file name is tested only when the option is the first and only argument. I add both forms after --check and after an earlier, complete --config. The expected message still quotes just the offending argument, status 2 still applies, and the board must still have seen no calls. For --check this also pins that a bad command line is rejected before any checking starts. Most of these cases begin with the same word as another, so args[0] no longer identifies a failure, and I would trace the whole argument list instead.

I considered testing what happens when the file is missing or refused at the moment of a reload, but these lines do not settle whether the old mappings should remain in force, so an expectation there would be a guess. Everything I do pin follows from rules the tests already state: the given file replaces the search, the last --config counts, and --check waits for the remaining arguments. One assumption remains, that the daemon probably never changes its working directory, and the relative form in the reload test depends on it.

@@ -10,10 +10,15 @@
 
 using namespace support;
 
-// Line 6 is KEY_C here and KEY_A in the home file (combo_config): the key
-// says which file was read.
+// Line 6 is KEY_C here, KEY_A in the home file (combo_config) and KEY_Q in
+// the /etc file (etc_config): the key says which file was read.
 const char given_config[] = "6,7\n"
                             "6,KEYBOARD,KEY_C,single,six\n";
+
+// Stands in /etc beside the home file, so that a fall back to either place
+// of the search shows as a key.
+const char etc_config[] = "6,7\n"
+                          "6,KEYBOARD,KEY_Q,single,six\n";
 
 // What stands at the given path when the daemon starts: a regular file with write_file's default
 // mode, the same file with mode 0666, a directory, or nothing at all.
@@ -41,6 +46,14 @@
   for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + path.size()))
     text.replace(at, 1, path);
   return text;
+}
+
+// The same for each argument of a command line.
+std::vector<std::string> with_path(std::vector<std::string> args, const std::string &path)
+{
+  for (std::string &arg : args)
+    arg = with_path(arg, path);
+  return args;
 }
 
 class ConfigOption : public DaemonOnBoard, public testing::WithParamInterface<ConfigOptionCase> {};
@@ -56,10 +69,10 @@
   if (c.given == Given::folder)
     std::filesystem::create_directory(path);
   boardsim::Program program;
-  for (const std::string &arg : c.args)
-    program.args.push_back(with_path(arg, path));
-  // combo_config goes to the home file, so each case has a file that the search would find:
-  // falling back to it would hold down KEY_A, which no case expects.
+  program.args = with_path(c.args, path);
+  // combo_config goes to the home file and etc_config to /etc, so each case has two files that the
+  // search would find: falling back to them would hold down KEY_A or KEY_Q, which no case expects.
+  program.etc_config = etc_config;
   start(combo_config, program);
 
   // The whole of standard error is compared, so an accepted file must cause no message, and in
@@ -105,44 +118,74 @@
                          "@: refusing configuration file that is not a regular file\n"}),
     [](const testing::TestParamInfo<ConfigOptionCase> &param) { return param.param.name; });
 
-// SIGHUP reads the given file again, not the search.
-TEST_F(DaemonOnBoard, ReloadReadsTheGivenFileAgain)
+// The ways to name the given file that the reload and --check both have to follow; "@" stands for
+// its path here too.
+const std::vector<std::string> spellings[] = {
+    {"--config", "@"},
+    {"--config=@"},
+    {"--config", "../given.conf"},                      // relative to the working directory
+    {"--config", "/nonexistent.conf", "--config", "@"}, // the last one counts
+};
+
+class ConfigReload : public DaemonOnBoard,
+                     public testing::WithParamInterface<std::vector<std::string>> {};
+
+// Every SIGHUP reads the given file again, not the search.
+TEST_P(ConfigReload, ReadsTheGivenFileAgainAtEverySignal)
 {
   const std::string path = board.dir() + "/given.conf";
   write_file(path, combo_config);
   boardsim::Program program;
-  program.args = {"--config", path};
-  start(combo_config, program);
-  write_file(path, given_config);
-  write_file(board.dir() + "/home/.tavrin_gpio_mapping.conf", "6\n6,KEYBOARD,KEY_Z,z,z\n");
-  board.signal(SIGHUP);
-  // The message shows that the signal was taken up, and the idle wait lets the reload finish. A
-  // press sent earlier could still be answered from the old mappings.
-  board.wait_for_output("SIGHUP received, reloading the configuration..\n");
-  board.wait_idle();
+  program.args = with_path(GetParam(), path);
+  program.etc_config = etc_config;
+  // The given file starts out with KEY_A, so the home file needs a key of its own.
+  start("6\n6,KEYBOARD,KEY_Z,z,z\n", program);
   press({6});
-  EXPECT_EQ(board.keys_down(), std::set<int>{KEY_C});
+  EXPECT_EQ(board.keys_down(), std::set<int>{KEY_A});
+
+  // Two reloads, each with another key: the path must outlast the first one.
+  const std::pair<const char *, int> versions[] = {{given_config, KEY_C}, {combo_config, KEY_A}};
+  size_t reloads = 0;
+  for (const auto &[text, key] : versions) {
+    release({6});
+    write_file(path, text);
+    board.signal(SIGHUP);
+    // The message shows that the signal was taken up, and the idle wait lets the reload finish. A
+    // press sent earlier could still be answered from the old mappings. The count keeps the second
+    // wait from ending at the first reload's message.
+    board.wait_for_output("SIGHUP received, reloading the configuration..\n", ++reloads);
+    board.wait_idle();
+    press({6});
+    EXPECT_EQ(board.keys_down(), std::set<int>{key}) << "after reload " << reloads;
+  }
   EXPECT_EQ(stop(), 0);
 }
 
-// Both forms of a missing value end in status 2. The message quotes the argument as it was typed,
-// so the joined form keeps its "=" sign.
+INSTANTIATE_TEST_SUITE_P(DaemonOptions, ConfigReload, testing::ValuesIn(spellings));
+
+// Both forms of a missing value end in status 2, also after --check or a complete --config. The
+// message quotes the argument as it was typed, so the joined form keeps its "=" sign.
 TEST(DaemonOptions, ConfigNeedsAFileName)
 {
   const std::pair<std::vector<std::string>, std::string> cases[] = {
       {{"--config"}, "option needs a file name: '--config'"},
       {{"--config="}, "option needs a file name: '--config='"},
+      {{"--check", "--config"}, "option needs a file name: '--config'"},
+      {{"--check", "--config="}, "option needs a file name: '--config='"},
+      {{"--config", "/nonexistent.conf", "--config"}, "option needs a file name: '--config'"},
+      {{"--config", "/nonexistent.conf", "--config="}, "option needs a file name: '--config='"},
   };
   for (const auto &[args, what] : cases) {
+    SCOPED_TRACE(testing::PrintToString(args));
     boardsim::Board board;
     boardsim::Program program;
     program.args = args;
     board.start(program);
-    EXPECT_EQ(board.wait_exit(), 2) << args[0];
+    EXPECT_EQ(board.wait_exit(), 2);
     EXPECT_EQ(board.stderr_text(), "tavrin_gpio_management: " + what +
                                        "\nTry 'tavrin_gpio_management --help' for more "
                                        "information.\n");
-    EXPECT_TRUE(board.calls().empty()) << args[0];
+    EXPECT_TRUE(board.calls().empty());
   }
 }
 
@@ -163,21 +206,28 @@
 {
   // With --check first, the check must still wait until the rest of the arguments is read, or it
   // would check the home file and show KEY_A.
-  const std::vector<std::vector<std::string>> orders = {{"--config", "@", "--check"},
-                                                        {"--check", "--config", "@"}};
+  std::vector<std::vector<std::string>> orders;
+  for (const std::vector<std::string> &spelling : spellings) {
+    orders.push_back(spelling);
+    orders.back().push_back("--check");
+    orders.push_back(spelling);
+    orders.back().insert(orders.back().begin(), "--check");
+  }
   for (const std::vector<std::string> &order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
     boardsim::Board board;
     const std::string path = board.dir() + "/given.conf";
     write_file(path, given_config);
     boardsim::Program program;
     program.config = combo_config;
-    for (const std::string &arg : order)
-      program.args.push_back(with_path(arg, path));
+    program.etc_config = etc_config;
+    program.args = with_path(order, path);
     board.start(program);
     EXPECT_EQ(board.wait_exit(), 0) << board.stdout_text();
     EXPECT_NE(board.stdout_text().find("6 KEYBOARD KEY_C (46)"), std::string::npos)
         << board.stdout_text();
     EXPECT_EQ(board.stdout_text().find("KEY_A"), std::string::npos) << board.stdout_text();
+    EXPECT_EQ(board.stdout_text().find("KEY_Q"), std::string::npos) << board.stdout_text();
     EXPECT_TRUE(board.devices().empty());
   }
 }
